The edition tests arm range breakpoints in all three builds, but they only check that arming succeeds and count the handles. A wrong start, end or end-given word in the record handed to the driver would go unnoticed. So would a range that comes back from the workspace with another access code, condition, action or enable state. For every build, please pin down the record words and the breakpoint's access code for the six memory and access combinations, with and without an end, and what a saved breakpoint keeps in the next session. Keep the existing checks.

The stand-in for the host's side of arming is `HostArming`. Its `SetLowLevel` writes a serial number into the record, passes the record to `host_.SetBreakpoint`, and on success stores the handle it gets back. The record itself is then forgotten. A test that uses this class can therefore ask how many low-level breakpoints the driver accepted, but not what was in them.

That shows in the probe and range test. After arming, it checks `arming.handles.size()` against 2, then disarms both ranges and checks that the adapter's transfer count stands still. Suppose the first range, 0x100 to 0x1ff, reached the driver with end 0x100. The driver would probably still answer 0, there would still be two handles, and the test would pass. The same holds if the open range from 0x8000 claimed to have an end.

The kit defines the record precisely. Word 0 is the start, word 1 the serial, word 2 the end, and word 3 is 1 when an end was given. A range without an end is armed with its end equal to its start. Clearing a range matches words 0, 2 and 3 together with the type, so these words are part of the interface between the category and the driver, and the tests should state them.

The smallest step that makes them testable is to let `HostArming` keep each accepted record beside its handle. I push both under the same `result == 0` condition, so the two vectors stay in step and a refused breakpoint adds to neither. Because the serial is written before the call, the kept copy includes it. `ClearLowLevel` needs no change, as it still finds the handle through the serial.

An alternative is the `RecordingHandler` that already exists in the categories' test support, which keeps records as well. It never calls the driver, though, so a record it accepts says nothing about the plug-in that was loaded. The purpose here is to run the three builds with the same expectations, so the records have to be those that each build's driver took.

To compare the words I add a small function, `RangeWords`, that returns the four of them in order as a vector. A single `EXPECT_EQ` then prints all four values when it fails, which is more useful than four separate comparisons. With the two ranges of the probe and range test, the expected vectors are {0x100, 1, 0x1ff, 1} and {0x8000, 2, 0x8000, 0}. Today neither set of values is checked after arming.

The access code is the other half of the story, and it is not among the four words. `TdRangeBreakpoint` exposes it through `Type()`, so `AccessCode` reads it from the breakpoint with a `dynamic_cast` and answers -1 for a probe. I do not use 0 for that, since 0 is the type of a code breakpoint. This checks the code the breakpoint holds, not the type field of the record. The driver accepting the breakpoint remains the evidence on its side.

There are six access codes: 100 to 102 for code memory and 110 to 112 for data memory. The probe and range test picks data write and code read/write, which are 112 and 100. I add a test that goes through all six. Its table spells the numbers out instead of calling `ide::RangeType`, because an expectation computed by the same function as the code under test would move along with any mistake in it.

Each code runs once with an end and once without. For code 101 from 0x400 to 0x4ff, the first round expects {0x400, 2, 0x4ff, 1}, as it is the second breakpoint armed. In the round without an end, the same code is the eighth breakpoint, so it expects {0x400, 8, 0x400, 0}. The serial keeps counting because `HostArming` never removes a handle.

Each breakpoint is armed and disarmed before the next one is made. That avoids relying on how many ranges the driver can hold at once, which I would have to check first. It also lets the test verify that a range breakpoint holds exactly one low-level breakpoint while armed and none afterwards. At the end the adapter's transfer count must equal the one taken after the connect, as in the probe and range test.

The workspace test has a similar gap. It carries only the expected texts into the second session and compares each with the text of the restored breakpoint's description. The range's text is made of its key, start and end, so a range saved as data write, code 112, that came back as data read, code 111, would have the same text. The comparison would succeed, and arming would probably succeed too.

The action and the enable flag are lost to that comparison as well, because neither text is documented to contain them. I therefore keep a small struct per breakpoint with the text, access code, enable flag, condition and action. The range gets a condition of its own, and both descriptions get an action. These expressions have paired brackets and do not end in an operator, which the kit's check of expressions requires.

For the enable flag, one value is not enough, since a new breakpoint starts enabled and a forgotten flag would look right. I save the probe disabled and the range enabled. I choose the probe for the disabled case because its `Arm` answers 0 without setting anything, so the test does not depend on how a disabled range would behave when armed. The flag is set after arming and before `Save`, so the first session's arming is unaffected.

In the second session every kept value is compared before the breakpoint is armed again. The one range must then yield {0x100, 1, 0x1ff, 1}, the serial being 1 because the new `HostArming` starts empty. The checks on the stream's end, the handle count and the adapter traffic stay as they are. The comment about what the second session receives has to say values instead of texts, since more than the text now crosses over.

@@ -223,7 +223,10 @@
     record.words[ide::kRangeSerialWord] = static_cast<int32_t>(handles.size() + 1);
     int32_t handle = 0;
     const int result = host_.SetBreakpoint(record, &handle);
-    if (result == 0) handles.push_back(handle);
+    if (result == 0) {
+      handles.push_back(handle);
+      records.push_back(record);
+    }
     return result;
   }
   int ClearLowLevel(const ide::BreakRecord& record) override {
@@ -235,10 +238,93 @@
   // Clearing a breakpoint leaves its handle here, because removing one would shift the positions
   // that the serials point to.
   std::vector<int32_t> handles;
+  // The records the driver accepted, serial included, in the order of the handles.
+  std::vector<ide::BreakRecord> records;
 
  private:
   idehost::IdeHost& host_;
 };
+
+// The four words of a range record: start, serial, end, and 1 when an end was given.
+using Words = std::vector<int32_t>;
+Words RangeWords(const ide::BreakRecord& record) {
+  return {record.words[ide::kRangeStartWord], record.words[ide::kRangeSerialWord],
+          record.words[ide::kRangeEndWord], record.words[ide::kRangeEndGivenWord]};
+}
+
+// The access code of a range breakpoint; -1 for a probe, which has none (0 is the type of a code
+// breakpoint).
+int AccessCode(const ide::DkUserBreakpointBase& bp) {
+  const auto* range = dynamic_cast<const idedriver::TdRangeBreakpoint*>(&bp);
+  return range != nullptr ? range->Type() : -1;
+}
+
+// What a breakpoint has to keep on its way through the workspace.
+struct Kept {
+  std::string text;
+  int accessCode;
+  bool enabled;
+  ide::BreakCondition condition;
+  ide::BreakAction action;
+};
+
+struct AccessCase {
+  ide::RangeMemory memory;
+  ide::RangeAccess access;
+  int code;
+};
+
+// The codes stand here as numbers, so that a slip in the kit's own computation shows.
+const AccessCase kAccessCases[] = {
+    {ide::RangeMemory::kCode, ide::RangeAccess::kReadWrite, 100},
+    {ide::RangeMemory::kCode, ide::RangeAccess::kRead, 101},
+    {ide::RangeMemory::kCode, ide::RangeAccess::kWrite, 102},
+    {ide::RangeMemory::kData, ide::RangeAccess::kReadWrite, 110},
+    {ide::RangeMemory::kData, ide::RangeAccess::kRead, 111},
+    {ide::RangeMemory::kData, ide::RangeAccess::kWrite, 112},
+};
+
+TEST_P(EditionBuild, EachRangeAccessCodeReachesTheDriverAndComesOffAgain) {
+  const Build& b = GetParam();
+  sim::Adapter& adapter = AddTarget({});
+  Begin({}, Plugin());
+  ASSERT_EQ(host_->Connect(), 0);
+  idedriver::SampleCategories categories(b.api == 3 ? idedriver::kSampleKeyedCategories
+                                                    : idedriver::kSingleNameCategories);
+  const int before = adapter.counters().transfersOut;
+
+  HostArming arming(*host_);
+  // Counts on through both rounds, as the handler's serials do.
+  int32_t serial = 0;
+  for (const bool endGiven : {true, false}) {
+    for (const AccessCase& c : kAccessCases) {
+      SCOPED_TRACE(std::to_string(c.code) + (endGiven ? " with an end" : " without an end"));
+      idedriver::TdRangeBreakpointDescr descr(categories.Range().Key());
+      descr.start = "0x400";
+      descr.end = endGiven ? "0x4ff" : "";
+      descr.memory = c.memory;
+      descr.access = c.access;
+      std::string reason;
+      auto bp = categories.Range().Create(descr, &reason);
+      ASSERT_TRUE(bp) << reason;
+      EXPECT_EQ(AccessCode(*bp), c.code);
+      const auto* range = dynamic_cast<const ide::DkUleUserBreakpointBase*>(bp.get());
+      ASSERT_NE(range, nullptr);
+
+      ASSERT_EQ(bp->Arm(arming), 0);
+      ++serial;
+      ASSERT_EQ(arming.records.size(), static_cast<size_t>(serial));
+      // Without an end the range ends where it starts, and the last word says so.
+      EXPECT_EQ(RangeWords(arming.records.back()),
+                (Words{0x400, serial, endGiven ? 0x4ff : 0x400, endGiven ? 1 : 0}));
+      EXPECT_EQ(range->LowLevel().size(), 1u);
+      // Taken off before the next one, so the driver holds one range at a time.
+      ASSERT_EQ(bp->Disarm(arming), 0);
+      EXPECT_TRUE(range->LowLevel().empty());
+    }
+  }
+  EXPECT_EQ(adapter.counters().transfersOut, before) << "no adapter traffic";
+}
 
 TEST_P(EditionBuild, ProbeAndRangeBreakpointsCauseNoAdapterTraffic) {
   const Build& b = GetParam();
@@ -294,6 +380,12 @@
   // Three breakpoints were armed but only two handles exist: the probe answers 0 without a
   // low-level breakpoint.
   EXPECT_EQ(arming.handles.size(), 2u);
+  // What was typed and clicked on the page is what the driver got.
+  ASSERT_EQ(arming.records.size(), 2u);
+  EXPECT_EQ(RangeWords(arming.records[0]), (Words{0x100, 1, 0x1ff, 1}));
+  EXPECT_EQ(RangeWords(arming.records[1]), (Words{0x8000, 2, 0x8000, 0}));
+  EXPECT_EQ(AccessCode(*first), 112);
+  EXPECT_EQ(AccessCode(*second), 100);
   EXPECT_EQ(first->Disarm(arming), 0);
   EXPECT_EQ(second->Disarm(arming), 0);
   EXPECT_EQ(adapter.counters().transfersOut, before) << "no adapter traffic";
@@ -312,9 +404,9 @@
       b.api == 3 ? idedriver::kSampleKeyedCategories : idedriver::kSingleNameCategories;
   sim::Adapter& adapter = AddTarget({});
   // Declared outside the block below, so it outlives the first session and is all that the second
-  // one gets, apart from the expected texts.
+  // one gets, apart from the expected values.
   idedriver::testing::MemoryStream workspace;
-  std::vector<std::string> texts;
+  std::vector<Kept> kept;
   {
     Begin({}, Plugin());
     ASSERT_EQ(host_->Connect(), 0);
@@ -328,6 +420,10 @@
     range.end = "0x1ff";
     range.memory = ide::RangeMemory::kData;
     range.access = ide::RangeAccess::kWrite;
+    range.condition = {"level == 3", ide::ConditionKind::kTrue, 2};
+    // The texts do not show the actions, so these are compared on their own.
+    probe.action.expression = "total + 1";
+    range.action.expression = "mark(4)";
     HostArming arming(*host_);
     for (const ide::BfUserBreakpointDescr* d :
          {static_cast<const ide::BfUserBreakpointDescr*>(&probe),
@@ -340,7 +436,10 @@
       auto bp = category.Create(*d, nullptr);
       ASSERT_TRUE(bp);
       ASSERT_EQ(bp->Arm(arming), 0);
-      texts.push_back(d->Text());
+      // A new breakpoint is enabled, so only a disabled one shows that the flag is read back. The
+      // probe takes that part, as its arming does nothing in any case.
+      bp->enabled = d != &probe;
+      kept.push_back({d->Text(), AccessCode(*bp), bp->enabled, d->condition, d->action});
       // The key goes in ahead of the saved data, so that the next session can pick the category
       // before it calls Load.
       ASSERT_TRUE(workspace.PutText(category.Key()));
@@ -357,7 +456,7 @@
   const int before = adapter.counters().transfersOut;
   idedriver::SampleCategories categories(names);
   HostArming arming(*host_);
-  for (const std::string& text : texts) {
+  for (const Kept& want : kept) {
     std::string key;
     ASSERT_TRUE(workspace.GetText(key));
     ide::BfUserBreakCategoryProvider& category =
@@ -368,12 +467,19 @@
     // would be read from the wrong place.
     auto bp = category.Load(workspace);
     ASSERT_TRUE(bp) << key;
-    EXPECT_EQ(category.Describe(*bp)->Text(), text);
+    EXPECT_EQ(category.Describe(*bp)->Text(), want.text);
+    EXPECT_EQ(AccessCode(*bp), want.accessCode) << key;
+    EXPECT_EQ(bp->enabled, want.enabled) << key;
+    EXPECT_EQ(bp->condition, want.condition) << key;
+    EXPECT_EQ(bp->action, want.action) << key;
     EXPECT_EQ(bp->Arm(arming), 0);
   }
   // Nothing may be left over in the stream once both breakpoints are back.
   EXPECT_EQ(workspace.read, workspace.values.size());
   EXPECT_EQ(arming.handles.size(), 1u) << "the range armed again, the probe needs nothing";
+  // The serial starts at 1 again with the new handler.
+  ASSERT_EQ(arming.records.size(), 1u);
+  EXPECT_EQ(RangeWords(arming.records[0]), (Words{0x100, 1, 0x1ff, 1}));
   EXPECT_EQ(adapter.counters().transfersOut, before);
 }
 
